The code-tree parse fuzz target spreads its inputs over all languages by the selector byte, and a run cannot be limited to the one being worked on. After a change to the PHP extraction, most of the time goes to other parsers. Let a run name the languages it wants, comma-separated, in the environment variable OMBRIX_FUZZ_LANGUAGES. Saved inputs must mean the same with and without it. A misspelled name, or a named language whose grammars do not load, should stop the run at start with a reason. A limited run should also print its languages' selector bytes. Runs without the variable stay as they are.

The target picks its language from the first byte of the input, as `all[data[0] % all.size()]`, and the quotient of the same byte picks one of that language's file extensions. The registry has fourteen languages, so a run spreads its work over all of them. That suits a general run. It suits badly someone who has just changed one language's extraction and wants an hour of fuzzing on it, because nothing in the start-up code takes a choice of languages.

There is already a way for a language to be out of play. `languages()` sets `loaded` from `load_grammars()`, and `LLVMFuzzerTestOneInput` returns 0 at once when `loaded` is false. That exists for a wheel that cannot be imported. A language the run does not ask for can take the same path: I leave its grammars unloaded, `loaded` stays false, and its inputs are passed over without a second flag to check.

The tempting alternative is to shrink the vector to the chosen languages, so that each input reaches one of them. I reject that because `all.size()` is both the modulus and the divisor for the extension. With only html in the vector, a saved crash starting with 0x00 would be an HTML input under the restriction and a Python input without it. A crash file that changes language depending on the environment is a trap for whoever replays it later, so the vector keeps all its entries and the selector keeps its meaning.

The price is that some inputs are passed over. I accept it, because such an input returns before the scratch file is written or any grammar runs, so it is cheap. It should also be fairly rare once the corpus holds inputs of the wanted language, since most mutations probably leave the first byte alone.

Two example bytes show the effect. The registry's first name is python and its last is html, at index 13. With `OMBRIX_FUZZ_LANGUAGES=html`, an input starting with 0x0d gives 13 % 14 = 13 and is parsed as HTML with the first extension, just as it is today. An input starting with 0x00 picks python: today it is parsed, and under the restriction it finds `loaded` false and returns 0. With the variable unset, both are parsed as before.

I read the choice from the environment and not from `argv`, although `LLVMFuzzerInitialize` is given the arguments. libFuzzer owns the command line, and an option there would depend on how it treats flags that it does not know. An environment variable also reaches the child processes of a parallel run without further work, and it leaves the replay command for a saved input unchanged.

The failure cases matter more than the happy one. If a misspelled name were quietly ignored, `OMBRIX_FUZZ_LANGUAGES=htlm` would match no language, pass over every input and finish looking like a clean run. So `wanted_languages()` compares each name with `language_names()` and ends the process with status 1 on one it does not find, printing the name and the valid ones. I do not use `OMBRIX_FUZZ_CHECK` for this, because it prints "BUG:" and aborts, and a typing mistake is not a finding.

The same reasoning applies to a named language whose grammars do not load. In an unrestricted run a missing wheel should cost only its own language, and that stays so. When somebody has asked for php and the php wheel is absent, going on would test nothing, so `languages()` stops with the error text that `load_grammars()` returns. For this I keep the result in `done` instead of reducing it straight to a bool.

An unset variable and an empty one both mean every language, which makes it easy to clear the variable in a script. Beyond that the list is read strictly: names are compared exactly, and a trailing comma or a space after a comma yields a name that is not in the registry and is refused. The message puts the name in quotes, so a stray space can be seen. Naming a language twice does no harm, since the list is only searched.

A restricted run that starts from an empty corpus needs a first input with the right selector, and working that byte out by hand means counting registry entries. I therefore print, for a restricted run, the byte for each extension of each loaded language. It is `i + e * all.size()`, which the target's own modulus and quotient turn back into language `i` and extension `e`. For html that gives 0x0d for the first extension, and 0x1b for a second one if the language has it. The loop stops at 0xff, because a larger value does not fit in the selector.

Wheel registration stays as it is, so a run limited to a compiled-in grammar still starts the interpreter and may still report that some other wheel is left out. Avoiding that would mean matching wheels to the grammars of the chosen parsers before anything is loaded, which is more machinery than a few start-up lines justify. One use does deserve a warning in the header comment: merging a corpus under the restriction would drop most inputs of the other languages, since passed-over inputs add almost no coverage.

There is no natural unit test for a fuzz target's start-up, but several things are worth checking by hand. Without the variable, the start-up output and the set of parsed inputs should be unchanged. With html named, an input starting with 0x0d should reach the parser and one starting with 0x00 should return at once. An unknown name, and a named language whose wheel is missing, should each exit with status 1 before the first input. Finally, an input saved by a restricted run should reproduce with the variable cleared.

@@ -4,7 +4,8 @@
 // the module reads from the pinned wheels at run time (TypeScript, TSX, PHP,
 // HTML): an embedded interpreter hands their languages over once, at start,
 // as the module's glue does. A wheel that cannot be imported leaves its
-// language out (its inputs are passed over) and says so on start.
+// language out (its inputs are passed over) and says so on start; a run that
+// asks for that language by name ends there instead.
 // Invariants:
 // - no crash, hang or sanitizer report (deep nesting included);
 // - a file gives exactly one FileInfo, its own, with the language's name;
@@ -15,12 +16,20 @@
 // Input: a selector byte (the language, modulo the number of languages; the
 // quotient picks among the language's file extensions, e.g. .ts or .tsx),
 // then the source. -max_len=8192.
+//
+// OMBRIX_FUZZ_LANGUAGES in the environment limits a run to the languages it
+// names, separated by commas without spaces ("php,html"); unset or empty, it
+// means every language. The selector byte keeps its meaning, so an input
+// saved by a limited run is parsed the same way without the variable; inputs
+// of the other languages are passed over. Merge a corpus without it, or the
+// other languages' inputs are dropped.
 #include <Python.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,8 +49,51 @@
 
 struct Language {
   std::unique_ptr<LanguageParser> parser;
-  bool loaded = false;
+  bool loaded = false;  // wanted by this run, and its grammars are ready
 };
+
+constexpr const char* kLanguagesVariable = "OMBRIX_FUZZ_LANGUAGES";
+
+// Ends the run before its first input: a choice of languages that cannot be
+// met would pass inputs over and look like a clean run.
+[[noreturn]] void refuse_languages(const std::string& why) {
+  std::fprintf(stderr, "code_parse_fuzz: %s: %s\n", kLanguagesVariable, why.c_str());
+  std::exit(1);
+}
+
+// The languages the run is limited to; empty when it takes every language.
+std::vector<std::string_view> wanted_languages() {
+  std::vector<std::string_view> wanted;
+  const char* value = std::getenv(kLanguagesVariable);
+  if (!value || !*value) return wanted;
+  const auto known = language_names();
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string why = "no language '" + std::string(name) + "'; there are";
+      for (std::string_view k : known) why.append(" ").append(k);
+      refuse_languages(why);
+    }
+    wanted.push_back(name);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The selector byte of every extension of the loaded languages, for writing
+// the first inputs of a limited run.
+void print_selectors(const std::vector<Language>& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].loaded) continue;
+    const std::string name(language_names()[i]);
+    const auto extensions = all[i].parser->extensions();
+    for (size_t e = 0; e < extensions.size() && i + e * all.size() <= 0xff; ++e)
+      std::fprintf(stderr, "code_parse_fuzz: selector byte 0x%02zx: %s, .%s\n", i + e * all.size(),
+                   name.c_str(), std::string(extensions[e]).c_str());
+  }
+}
 
 // A grammar's language from its wheel, through the interpreter kept for the
 // process; the module and its capsule stay referenced, as the language's
@@ -81,10 +133,16 @@
 
 std::vector<Language>& languages() {
   static auto* all = [] {
+    const auto wanted = wanted_languages();
     auto* v = new std::vector<Language>();
     for (std::string_view name : language_names()) {
       Language l{make_language_parser(name)};
-      l.loaded = l.parser && l.parser->load_grammars();
+      const bool named = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+      if (l.parser && (named || wanted.empty())) {
+        const auto done = l.parser->load_grammars();
+        if (!done && named) refuse_languages(std::string(name) + ": " + done.error());
+        l.loaded = done.has_value();
+      }
       v->push_back(std::move(l));
     }
     return v;
@@ -101,7 +159,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   register_wheel_grammars();
-  (void)languages();
+  const auto& all = languages();
+  if (!wanted_languages().empty()) print_selectors(all);
   return 0;
 }
 
@@ -109,7 +168,7 @@
   if (size == 0) return 0;
   auto& all = languages();
   const Language& lang = all[data[0] % all.size()];
-  if (!lang.loaded) return 0;
+  if (!lang.loaded) return 0;  // left out, or not among those the run names
   const auto extensions = lang.parser->extensions();
   const std::string_view extension = extensions[(data[0] / all.size()) % extensions.size()];
   const std::string_view source = fuzz::as_text(data + 1, size - 1);
